A corner loses its chevron sign, and the props in front of it, as soon as the single spot tried for the sign has no room. The corner still counts as one of the area's six, so the area ends up with fewer signs than intended and a sharp bend goes unmarked. Such a sign should look for room nearby on the outside of its bend. If there is none, a less sharp corner should get the sign, but a nearly straight stretch should not be used as a substitute. A sign that fits at its usual place should stay there.

`Corner` computes exactly one position for the chevron: the route point at `i` plus 7.5 cells along `out`, the outside of the bend. It passes that position to `Fits`, and when `Fits` refuses it, the function returns at once. Neither the sign nor the row of props is placed, and because the function returns `void`, the caller has no way of knowing that the corner stayed empty.

`PlaceAreaObjects` makes the loss permanent. It first collects up to six indices in `corners`, the sharpest turns at least 60 route cells apart, and only then calls `placer.Corner` for each of them. The limit of six therefore counts corners that were chosen, not signs that were placed. If two of the six have no room, the area gets four signs, even when a seventh sharp corner has plenty of open ground.

The refused spots are probably not rare. The header describes barrier chains with tyre walls added at an area's corners, and if those are already in the fence map when objects are placed, they occupy the same outside strip where the sign wants to stand. I still have to check the order in which `GenerateArea` does this. The code needs fixing either way, because uneven ground or water beside the road would probably lead to the same early return.

There are two separate gaps, so I want two steps. First, the sign should search a small neighbourhood of its own corner, because the sharpest corners are the ones that most need marking. Second, if that search fails, the place should pass to the next sharpest corner. Doing only the second step would leave the sharpest bends bare whenever something stands at exactly 7.5 cells, and doing only the first would still lose a place at a corner that is blocked altogether.

For the search I add `FindSign`, which tries loop shifts of 0, 3, -3, 6 and -6 cells, and for each shift sets the sign back by 0, 1.5, 3 or 4.5 cells. The first candidate is shift 0 with no set-back, which is today's position with today's limits, so a sign that fits there stays there. Moving back comes before moving along the road, because a sign in line with the middle of the bend reads better than one off to the side. The furthest candidate stands 12 cells from the route point.

A sign that is set back could drift towards another stretch of the loop. I therefore let the required clearance grow with the set-back: `FindSign` asks for `kSignClearance + away` instead of a fixed 6 cells. The sign's own corner lies at `kSignDistance + away`, so the slack towards it is the same at each step, while a different piece of road that comes closer than the corner's own road by more than that slack rules the spot out. With a set-back of zero the clearance is exactly the present 6 cells.

A shift along the loop raises another question, namely whether the road still bends there. `FindSign` skips a shifted index where `Turn` is less than half of its value at the corner. At the indices that remain, the outside direction is computed again, and `Corner` then uses the found index for the sign's position, for its facing and for `travel`. The choice between the left and right chevron therefore follows the road at the spot where the sign really stands.

The direction change over 20 cells was computed twice, once in `Turn` and once in `Corner`, and `FindSign` would have needed it a third time. I put it in `Bend` and express `Turn` and `Outside` through it. I considered having `FindSign` return a small struct, but an index and a set-back are enough, since `Corner` can derive the direction and the position from them. Two output pointers are simpler here.

The props have to move with the sign. If the row stayed at 6.2 cells while the sign moved to 10.5, it would no longer belong to it, so the row now stands at `kPropDistance + back`. Each prop still passes its own `Fits` check and is skipped when that fails. A sign just behind a barrier may therefore stand without some or all of its props, because the row lies 1.3 cells nearer to the road. I accept that, since the sign is what marks the corner.

In `PlaceAreaObjects` I merge choosing and placing into one loop over the sorted turns. It stops when `signs` reaches `kCornerSigns`. Corners that were tried in vain stay in `corners`, so the 60-cell spacing also applies around them. Without that, the loop would spend its next attempts on the neighbouring indices of the same blocked bend, which `FindSign` has largely covered already.

The loop also needs a lower limit, or it would work its way down the list and put chevrons on straights. Once six corners have been tried, a turn below `kSpareCornerTurn`, which is 0.5, ends it. Assuming `Tangent` returns unit vectors, that is a change of direction of about 29 degrees, while a right angle gives about 1.41. The limit does not apply to the first six, because they are attempted today regardless of their sharpness, and a gentle area should not lose signs it has now.

Take a corner at (100.5, 200.5) whose outside direction is (1, 0). Today the only position is (108.0, 200.5), and if `Fits` refuses it, the corner contributes no object at all. With the new search the next positions are (109.5, 200.5), (111.0, 200.5) and (112.5, 200.5). If the third of the four is free, `back` is 3, the sign stands at 111.0 and the row of props is centred on x = 109.7.

Now suppose the third of six chosen corners is blocked at each candidate. Today the area ends with five signs. In the new loop `signs` is 5 after six attempts, so a seventh corner with a turn of 0.8 is tried, while one with a turn of 0.3 ends the loop. The variety argument is still the position in the choosing order plus `area.number`, so the first six corners keep their kind of prop, and the seventh simply continues the sequence.

The visible effect is that the object list, which `AreaStaticObjectsText` writes into `StaticObjects.obj`, can become longer, and buildings, which are placed after the corners, may shift where a new sign takes their ground. The order of trials is fixed, so the result stays deterministic. A test should put a fence cell near a corner's usual sign position and expect a chevron further out, block a whole corner and expect a sign at the next one, and check that an unobstructed area keeps its sign positions.

@@ -1,7 +1,9 @@
 // The buildings and props of each demo area: farm buildings set back from
 // the road on level ground, facing it, and at the sharpest corners a chevron
 // sign on the outside with a row of barrels, hay bales or cones in front of
-// it. Everything is placed from the generated grid alone, so two runs give
+// it. A sign without room at its usual place moves back from the road or
+// along the bend, and failing that a less sharp corner gets one instead.
+// Everything is placed from the generated grid alone, so two runs give
 // the same list; the list names the buildings first, so that the game's
 // occlusion pass can hide the props behind them.
 #include <algorithm>
@@ -16,6 +18,19 @@
 
 const int N = kAreaGridSize;
 const float kPi = 3.14159265358979f;
+
+// The corner signs of an area: how many it gets, and the least distance
+// between their corners in route cells.
+const int kCornerSigns = 6;
+const int kCornerSpacing = 60;
+// Beyond the first kCornerSigns corners tried, the road must turn at least
+// this much (see Placer::Turn; about 29 degrees) to get a sign.
+const float kSpareCornerTurn = 0.5f;
+// Cells from the middle of the road to a sign and to the props in front of
+// it, and the open ground a sign needs between it and the road.
+const float kSignDistance = 7.5f;
+const float kPropDistance = 6.2f;
+const float kSignClearance = 6.0f;
 
 struct P2
 {
@@ -196,24 +211,58 @@
         return false;
     }
 
-    // How sharply the road turns at i (the change of direction over 20 cells).
-    float Turn(int i) const
+    // The change of the road's direction at i, over 20 cells; it points
+    // towards the inside of the bend.
+    P2 Bend(int i) const
     {
         const P2 before = Tangent(i - 10, 5), after = Tangent(i + 10, 5);
-        return Length(after - before);
+        return after - before;
+    }
+    // How sharply the road turns at i.
+    float Turn(int i) const { return Length(Bend(i)); }
+    // The direction from the road at i to the outside of the bend.
+    P2 Outside(int i) const { return Unit(Bend(i)) * -1.0f; }
+
+    // Looks for room for the sign of a corner: at its usual place, then
+    // further back from the road, then the same a few cells along the bend.
+    // Gives the loop index the sign stands at and the cells it is set back
+    // beyond the usual distance.
+    bool FindSign(int corner, int* at, float* back) const
+    {
+        const float radius = kDemoChevronLeft.radius / kAreaCellSize;
+        const float least = Turn(corner) * 0.5f;
+        for (int shift : {0, 3, -3, 6, -6})
+        {
+            const int i = corner + shift;
+            // The bend has ended here: a sign would mark a straight.
+            if (Turn(i) < least)
+                continue;
+            for (float away : {0.0f, 1.5f, 3.0f, 4.5f})
+            {
+                // The clearance grows too, so that a sign set back does not
+                // end up beside another stretch of the road.
+                const P2 sign = At(i) + Outside(i) * (kSignDistance + away);
+                if (!Fits(sign, radius, kSignClearance + away, 0.8f, 0.5f))
+                    continue;
+                *at = i;
+                *back = away;
+                return true;
+            }
+        }
+        return false;
     }
 
     // At a corner: a chevron on the outside pointing the way the road goes,
-    // and a row of props in front of it.
-    void Corner(int i, int variety)
-    {
-        const P2 before = Tangent(i - 10, 5), after = Tangent(i + 10, 5);
-        // The turn bends towards the inside; the sign stands on the other side.
-        const P2 inside = Unit(after - before);
-        const P2 out = inside * -1.0f;
-        const P2 sign = At(i) + out * 7.5f;
-        if (!Fits(sign, kDemoChevronLeft.radius / kAreaCellSize, 6.0f, 0.8f, 0.5f))
-            return;
+    // and a row of props in front of it. False, with nothing placed, when
+    // there is no room for the sign.
+    bool Corner(int corner, int variety)
+    {
+        int i = corner;
+        float back = 0.0f;
+        if (!FindSign(corner, &i, &back))
+            return false;
+        const P2 out = Outside(i);
+        const P2 sign = At(i) + out * (kSignDistance + back);
         // Seen from the road, the sign's screen right is its -x axis, which
         // is the outward direction turned a quarter round; the arrows point
         // the way the riders go.
@@ -230,11 +279,12 @@
         for (int k = 0; k < count; ++k)
         {
             const float offset = (float(k) - float(count - 1) * 0.5f) * step;
-            const P2 p = At(i) + out * 6.2f + along * offset;
+            const P2 p = At(i) + out * (kPropDistance + back) + along * offset;
             if (!Fits(p, prop.radius / kAreaCellSize, 5.0f, 0.3f, 0.05f))
                 continue;
             Put(prop, p, p - out, Ground(p) + 0.01f);
         }
+        return true;
     }
 
     AreaData& a;
@@ -256,7 +306,9 @@
     Placer placer(area);
     const int M = placer.M;
 
-    // Corners first: the sharpest turns, at least 60 cells apart.
+    // Corners first: the sharpest turns, at least kCornerSpacing cells apart.
+    // `corners` holds every corner tried, with or without room for a sign, so
+    // that a blocked bend is not tried again from the cells next to it.
     std::vector<int> corners;
     std::vector<std::pair<float, int>> turns;
     for (int i = 0; i < M; ++i)
@@ -264,18 +316,21 @@
     std::sort(turns.begin(), turns.end(), [](const auto& x, const auto& y) {
         return x.first > y.first || (x.first == y.first && x.second < y.second);
     });
+    int signs = 0;
     for (const auto& t : turns)
     {
-        if (corners.size() >= 6)
+        const int tried = int(corners.size());
+        if (signs >= kCornerSigns || (tried >= kCornerSigns && t.first < kSpareCornerTurn))
             break;
         bool apart = true;
         for (int c : corners)
-            apart = apart && std::min(std::abs(c - t.second), M - std::abs(c - t.second)) >= 60;
-        if (apart)
-            corners.push_back(t.second);
-    }
-    for (size_t k = 0; k < corners.size(); ++k)
-        placer.Corner(corners[k], int(k) + area.number);
+            apart = apart && std::min(std::abs(c - t.second), M - std::abs(c - t.second)) >= kCornerSpacing;
+        if (!apart)
+            continue;
+        corners.push_back(t.second);
+        if (placer.Corner(t.second, tried + area.number))
+            ++signs;
+    }
 
     // Buildings: every eighth of the loop, alternating sides, the kind
     // following the area so each area has its own farmsteads.
